A matrix row with strong elements of opposite sign, such as 20, -20, 1, has its elements held at +-10 even though the sum of its three products stays within 32 bits for any samples. The colours then come out wrong for no reason. Hold a row's elements only where that sum could really leave 32 bits. Rows that could overflow must still be held as today.

The QLFixedMatrix constructor turns each element into 1/1024 units, adds up the absolute values of a row in `sum`, and holds the row at `kHeldElement` when `sum` exceeds `kSafeRow`. The header promises this only where the sum of the three products could leave 32 bits. The absolute sum is a stricter test than that. It describes the worst case only when all elements share a sign, because samples run from 0 to `kSampleMax` and are never negative. A positive and a negative element therefore pull against each other and can never both add to the same extreme.

The row 20, -20, 1 shows the effect. It becomes 20480, -20479 and 1024, the middle one a unit nearer to zero because of the truncation behind the half. The absolute sum is 41983, above the `kSafeRow` value of 32768, so the row is held at 10240, -10240, 1024. For the samples 3000, 2000, 1000 the products then add up to 11264000, which is 11000 in whole units of `kUnity`. With the row left alone they add up to 21506000, which is 21001. The largest sum this row can reach is 21504 * 65535 = 1409264640, well inside 32 bits, so holding it protects nothing.

The exact bound follows from the sample range. The sum is largest with full samples on the positive elements and 0 on the negative ones, and smallest the other way round. I therefore add up each sign by itself and compare the larger total with `kSafeRow`. This also covers intermediate results, since any partial sum of the products lies between the same two extremes. The totals stay in 64 bits, because a saturated element can be as low as the minimum of `std::int32_t`. Widening the products to 64 bits would be the other way out, but it would remove the documented hold altogether and probably cost speed in the kernels. Scaling a strong row down in proportion would change results for rows that really overflow, which I do not want.

Rows whose elements all have one sign behave as before, because one of the two totals is then the absolute sum. The row 33, 0, 0 gives 33792 and is still held at 10240. The row 20, 20, -5 has a positive total of 40960, so it is held as well, with its last element untouched because it is already within the limit. After holding, neither sign can exceed 30720, so the held row always fits.

Both matrix stages build a QLFixedMatrix from their own elements, so their output changes for the mixed-sign rows that were held needlessly. A test should pin `m_k` for 20, -20, 1, for a one-signed row on each side of `kSafeRow`, and for a mixed row whose negative total alone is too large. The existing element check in the line kernel tests should still hold, but I have to check that its strong rows, if it has any, really overflow.

@@ -1,7 +1,6 @@
 #include "stages/matrix_kernels.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include "frame/fixed_point.h"
@@ -11,8 +10,23 @@
 
 constexpr std::int32_t kUnity = 1024;
 constexpr std::int32_t kHeldElement = 10 * kUnity;
-// Largest sum of a row's absolute elements that any three samples can go through in 32 bits.
+// Largest sum of a row's elements of one sign that any three samples can go through in 32 bits.
 constexpr std::int64_t kSafeRow = std::numeric_limits<std::int32_t>::max() / kSampleMax;
+
+// Whether the sum of a row's three products stays in 32 bits for any samples. Samples are never
+// negative: the sum is largest with full samples on the positive elements and 0 on the negative
+// ones, and smallest the other way round. So each sign is measured by itself.
+inline bool RowFits(const std::int32_t* row) {
+    std::int64_t positive = 0;
+    std::int64_t negative = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (row[c] > 0)
+            positive += row[c];
+        else
+            negative -= row[c];
+    }
+    return std::max(positive, negative) <= kSafeRow;
+}
 
 struct Mixed {
     std::int32_t r, g, b;
@@ -42,14 +56,15 @@
 QLFixedMatrix::QLFixedMatrix(const double* nine) {
     for (std::size_t r = 0; r < 3; ++r) {
         std::int32_t* row = m_k + 3 * r;
-        std::int64_t sum = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             // Truncated towards zero behind the half: a negative element lands a unit nearer to
             // zero than a positive one of its size.
             row[c] = RoundToI32(nine[3 * r + c] * kUnity);
-            sum += std::abs(std::int64_t{row[c]});
         }
-        for (std::size_t c = 0; sum > kSafeRow && c < 3; ++c)
+        if (RowFits(row))
+            continue;
+        // Three held elements of one sign add up to 30 * kUnity at most, which is below kSafeRow.
+        for (std::size_t c = 0; c < 3; ++c)
             row[c] = std::clamp(row[c], -kHeldElement, kHeldElement);
     }
 }
